The hand-built SoundFont in these tests is hard to check by eye. Its preset headers, instrument headers and zone index tables are long runs of bare `le16` and `le32` fields, with the same record layout repeated for each entry. The fallback test also has two nearly identical loops that collect record names and skip the terminal record.

Please make the preset, instrument and bag tables read as one entry per record, and state the name-collecting rule once. The assembled bytes and all existing checks must stay the same.

In `tinySoundFont`, `phdr` repeats one layout four times: `name20`, three `le16` fields and three `le32(0)` fields. Nothing in an expression such as `le16(0) + le16(128) + le16(3)` says which number is the program, which the bank and which the bag index. The only key is the comment above the table, so a reader has to count fields against it for each row.

The bag tables are worse in this respect. `pbag` is ten consecutive `le16` calls and `ibag` is eight, and the comment above `pbag` explains that they pair up as first generator and first modulator. To find Strings' second zone I have to count to the fifth and sixth call. If one call were dropped by mistake, the remaining fields would shift and nothing in the expression would look wrong.

The fix is one small builder per record type, in the style of `modulator`, which already states the size of its record in a comment and returns the bytes. So I add `presetHeader`, `instrumentHeader` and `bag` just before `tinySoundFont`. Each one spells out its field order once, and the table then holds only what differs between records. The layout part of the `phdr` comment moves to the builder, and the table keeps the remark about EOP and its bag index 4.

For `presetHeader` I have to choose how to pass the bank and the program. The record stores the program first, but `SoundFontPreset` declares `bank` before `program`, and the comment above `tinySoundFont` also writes Drums as (128, 0). Two plain int parameters in file order would invite swapped values. Taking a `SoundFontPreset` lets the table say `{128, 0}` as the comment does, and leaves the reordering to the one line in the builder.

Drums makes a good check, because its bank is not zero. Today its row is `name20("Drums")`, then `le16(0)`, `le16(128)`, `le16(3)` and three `le32(0)`. With `presetHeader("Drums", {128, 0}, 3)`, `preset.program` is 0, `preset.bank` is 128 and `firstBag` is 3, so the builder concatenates the same fields in the same order. Strings goes the same way: `{0, 5}` with bag 1 gives `le16(5)`, `le16(0)`, `le16(1)`, as now.

The bag tables convert pair by pair. `pbag` becomes (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), and `ibag` becomes (0, 0), (1, 0), (2, 0), (3, 1). The last pair of each is the terminal entry and must keep its modulator index of 1, since that value closes the modulator range of the zones before it. I leave `pmod`, `pgen`, `imod` and `igen` alone, because they already go through `modulator` and `generator` and have no such repetition.

On the reading side, the fallback test declares two vectors and fills them with two loops that differ only in the chunk id, the record size and the target. Both rely on the condition `i + 1 < records.count(...)` to leave out the terminal record, and a comment has to explain it. That rule concerns the record lists and not this particular test, so it belongs in `Records`, next to `count` and `name`. A `names` member with the same id and size parameters can hold the loop and its explanation.

A lambda inside the test would also remove the duplicate loop, but it would leave the terminal rule in the middle of the test body. I also considered having `names` work out the record size from the id. `count` and `name` both take the size from the caller, though, so a member that behaves differently would make the struct less uniform for little gain. The sizes 38 and 22 therefore stay at the call sites.

The empty case deserves a look, because one row asks for `{0, 77}` and expects no presets and no instruments. The subset's `phdr` then has to hold just its terminal record, so `count` gives 1, the condition `0 + 1 < 1` is false, and the result is an empty vector, exactly as the present loop leaves it. If a chunk were absent, `count` would give 0 and the result would be empty as well. For `{128, 9}`, two records give one pass of the loop and the vector holds only `Drums`.

No new test is needed, since the existing expectations already cover what could go wrong here. The fallback test still compares both name lists with `c.presets` and `c.instruments`, and it still checks `presetCount()` against the size of the expected list. A slip in a preset header would most likely show up there, because the wanted presets are found by bank and program. The includes stay as they are: `std::vector` and `QByteArray` are already in use here, and `SoundFontPreset` comes from the subset's own header.

@@ -176,34 +176,50 @@
     return QByteArray(10, tag);
 }
 
+QByteArray presetHeader(const char* name, SoundFontPreset preset, int firstBag)
+{
+    // A 38-byte preset header: a 20-byte name, program, bank, first bag index and three zero
+    // dwords. The record has the program before the bank, the other way round than SoundFontPreset.
+    return name20(name) + le16(preset.program) + le16(preset.bank) + le16(firstBag) + le32(0) + le32(0) +
+           le32(0);
+}
+
+QByteArray instrumentHeader(const char* name, int firstBag)
+{
+    // A 22-byte instrument header: a 20-byte name and the first bag index.
+    return name20(name) + le16(firstBag);
+}
+
+// One 4-byte bag, which opens a zone of a preset or of an instrument.
+QByteArray bag(int firstGenerator, int firstModulator)
+{
+    return le16(firstGenerator) + le16(firstModulator);
+}
+
 // Presets Piano (0, 0), Strings (0, 5) with a global zone and a modulator, Drums (128, 0); each
 // plays its own instrument. Strings' instrument plays the left half of a stereo pair only.
 // Another `drumsInstrument` than 2 makes Drums point at an instrument that is not there.
 QByteArray tinySoundFont(int drumsInstrument = 2)
 {
-    // Four 38-byte preset headers: name, program, bank, first bag index and three zero dwords; EOP
-    // closes the list, and its bag index 4 bounds Drums' zones.
-    const QByteArray phdr = name20("Piano") + le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + le32(0) +
-                            name20("Strings") + le16(5) + le16(0) + le16(1) + le32(0) + le32(0) + le32(0) +
-                            name20("Drums") + le16(0) + le16(128) + le16(3) + le32(0) + le32(0) + le32(0) +
-                            name20("EOP") + le16(0) + le16(0) + le16(4) + le32(0) + le32(0) + le32(0);
+    // EOP closes the list of preset headers, and its bag index 4 bounds Drums' zones.
+    const QByteArray phdr = presetHeader("Piano", {0, 0}, 0) + presetHeader("Strings", {0, 5}, 1) +
+                            presetHeader("Drums", {128, 0}, 3) + presetHeader("EOP", {0, 0}, 4);
     // Bags as (first generator, first modulator): Piano owns bag 0, Strings owns bags 1 and 2 (a
     // global zone with pan and the modulator, then its instrument zone), Drums owns bag 3, and bag
     // 4 is the terminal.
-    const QByteArray pbag =
-        le16(0) + le16(0) + le16(1) + le16(0) + le16(2) + le16(1) + le16(3) + le16(1) + le16(4) + le16(1);
+    const QByteArray pbag = bag(0, 0) + bag(1, 0) + bag(2, 1) + bag(3, 1) + bag(4, 1);
     const QByteArray pmod = modulator('p') + QByteArray(10, '\0');
     // Indexed by those bags: Piano's zone points at instrument 0, Strings' global zone sets pan
     // and its second zone points at instrument 1, and Drums' zone points at drumsInstrument.
     const QByteArray pgen = generator(InstrumentGenerator, 0) + generator(PanGenerator, 100) +
                             generator(InstrumentGenerator, 1) +
                             generator(InstrumentGenerator, drumsInstrument) + generator(0, 0);
-    // 22-byte instrument headers, each a name and a first bag index, with EOI last.
-    const QByteArray inst = name20("PianoI") + le16(0) + name20("StringsI") + le16(1) + name20("DrumsI") +
-                            le16(2) + name20("EOI") + le16(3);
+    // Each instrument owns one bag; EOI closes the list.
+    const QByteArray inst = instrumentHeader("PianoI", 0) + instrumentHeader("StringsI", 1) +
+                            instrumentHeader("DrumsI", 2) + instrumentHeader("EOI", 3);
     // Instrument bags: PianoI gets generator 0, StringsI generator 1, and DrumsI generator 2 with
     // modulator 0, the only instrument modulator.
-    const QByteArray ibag = le16(0) + le16(0) + le16(1) + le16(0) + le16(2) + le16(0) + le16(3) + le16(1);
+    const QByteArray ibag = bag(0, 0) + bag(1, 0) + bag(2, 0) + bag(3, 1);
     const QByteArray imod = modulator('i') + QByteArray(10, '\0');
     // PianoI plays sample 0, StringsI plays sample 1 (StrL) and DrumsI plays sample 3; StrR,
     // sample 2, is reached only through StrL's link.
@@ -251,6 +267,14 @@
         // The record's 20-byte name field, up to its first NUL.
         return chunks[id].mid(index * size, 20).split('\0')[0];
     }
+    // The names of the records in order, without the last one, which is the terminal.
+    std::vector<QByteArray> names(const char* id, int size)
+    {
+        std::vector<QByteArray> result;
+        for (int i = 0; i + 1 < count(id, size); ++i)
+            result.push_back(name(id, size, i));
+        return result;
+    }
     int word(const char* id, qsizetype at) { return qFromLittleEndian<quint16>(chunks[id].constData() + at); }
     quint32 dword(const char* id, qsizetype at)
     {
@@ -365,14 +389,8 @@
         const auto subset = SoundFontSubset::make(path, c.wanted, error);
         ASSERT_TRUE(subset) << error.toStdString();
         Records records(readAll(*subset, subset->size()));
-        std::vector<QByteArray> presets, instruments;
-        // These loops stop one short of the last record, the terminal.
-        for (int i = 0; i + 1 < records.count("phdr", 38); ++i)
-            presets.push_back(records.name("phdr", 38, i));
-        for (int i = 0; i + 1 < records.count("inst", 22); ++i)
-            instruments.push_back(records.name("inst", 22, i));
-        EXPECT_EQ(presets, c.presets);
-        EXPECT_EQ(instruments, c.instruments);
+        EXPECT_EQ(records.names("phdr", 38), c.presets);
+        EXPECT_EQ(records.names("inst", 22), c.instruments);
         EXPECT_EQ(subset->presetCount(), int(c.presets.size()));
     }
 }
